Looking up where the switch's USB adapter is now does needless file work for every tty on the machine. It consults udev when sysfs has already answered, and works out device nodes for ttys that are no USB adapter. Make the lookup cheaper, with the same results.

FindAdapter goes through every entry of the tty directory. For each name it calls UsbFactsOf and then builds the device path through DevNameOf, and only afterwards tests whether there are any facts. A name without USB facts therefore pays for a path that is thrown away at once, and DevNameOf probably reads a sysfs file to produce it. UsbFactsOf has a similar habit: it calls ReadAttribute and UdevProperties unconditionally, although the udev values only matter where vid, serial or product is still empty. SwitchOutput calls FindAdapter for an awaited adapter, probably again and again while the adapter is unplugged, so this cost is likely to recur.

I put the udev part of UsbFactsOf behind a test for those three fields, and in FindAdapter I leave the iteration as soon as the facts are missing. Remembering facts between calls would save more, but adapters come and go, and a stale answer could name the wrong port. Skipping ttys that have no device link is also tempting, but it could lose an adapter that is known through udev alone, so such names still get their udev lookup.

Take an adapter for which sysfs gives 0403, 6001, SW4711AB and a product name. Today its udev properties are fetched, yet FirstOf picks the sysfs serial and product, and the ID_BUS branch is not entered because vid is set. With the new condition nothing is fetched and the four values are the same. An adapter 1a86:7523 without a serial number still consults udev, because its serial is empty. For a virtual console such as tty1, UsbFactsOf normally returns nullopt, and the loop now moves on before DevNameOf is called.

The pid needs no test of its own: udev supplies it only together with an empty vid, and that stays so. Lowercasing has to come after the udev block, because ids taken from udev need it too before the hex4 match. Tests should pin down an adapter with complete sysfs strings and a contradicting udev record, one whose serial number comes from udev only, one known through udev alone, and an adapter whose device node does not exist, which must still be passed over.

@@ -184,16 +184,19 @@
         }
         dir = QFileInfo(dir).path();
     }
-    const QHash<QString, QString> udev = UdevProperties(sources.udevDataDir, ReadAttribute(ttyDir + "/dev"));
-    if (f.vid.isEmpty() && udev.value(QStringLiteral("ID_BUS")) == QLatin1String("usb")) {
-        f.vid = udev.value(QStringLiteral("ID_VENDOR_ID"));
-        f.pid = udev.value(QStringLiteral("ID_MODEL_ID"));
+    // udev's record is read only when sysfs left something open.
+    if (f.vid.isEmpty() || f.serial.isEmpty() || f.product.isEmpty()) {
+        const QHash<QString, QString> udev = UdevProperties(sources.udevDataDir, ReadAttribute(ttyDir + "/dev"));
+        if (f.vid.isEmpty() && udev.value(QStringLiteral("ID_BUS")) == QLatin1String("usb")) {
+            f.vid = udev.value(QStringLiteral("ID_VENDOR_ID"));
+            f.pid = udev.value(QStringLiteral("ID_MODEL_ID"));
+        }
+        f.serial = FirstOf({f.serial, udev.value(QStringLiteral("ID_SERIAL_SHORT"))});
+        f.product = FirstOf({f.product, udev.value(QStringLiteral("ID_MODEL_FROM_DATABASE")),
+                             Blanked(udev.value(QStringLiteral("ID_MODEL")))});
     }
     f.vid = f.vid.toLower();
     f.pid = f.pid.toLower();
-    f.serial = FirstOf({f.serial, udev.value(QStringLiteral("ID_SERIAL_SHORT"))});
-    f.product = FirstOf({f.product, udev.value(QStringLiteral("ID_MODEL_FROM_DATABASE")),
-                         Blanked(udev.value(QStringLiteral("ID_MODEL")))});
     static const QRegularExpression hex4(QStringLiteral("^[0-9a-f]{4}$"));
     if (!hex4.match(f.vid).hasMatch() || !hex4.match(f.pid).hasMatch() || (f.serial.isEmpty() && f.usbPath.isEmpty()))
         return std::nullopt;
@@ -614,8 +617,10 @@
     const QDir sys(sources.sysClassTtyDir);
     for (const QString &name : sys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const std::optional<TUsbFacts> f = UsbFactsOf(name, sources);
+        if (!f)
+            continue;
         const QString path = QDir::cleanPath(sources.devDir) + QLatin1Char('/') + DevNameOf(name, sources);
-        if (!f || !QFileInfo::exists(path))
+        if (!QFileInfo::exists(path))
             continue;
         if (!f->product.isEmpty())
             SeenProducts().insert(IdentityOf(*f), f->product);
